When the printer log passes its size limit it is moved aside to its name plus ".old", and whatever ".old" held before is lost. On a busy machine with tracing on, the lines around a printing problem can therefore be gone before anyone looks. Let an administrator choose how many moved-aside files to keep, through a number "keepOldLogs" from 1 to 9 in the settings file, read when a process starts its log. The newest stays ".old". Without the setting, one file is kept as today. Lowering the number need not delete files already there.

Today `rotate` keeps exactly one generation of history. It builds `path` plus ".old" and renames the log over that name, so the previous ".old" disappears at that moment. Between the current file and ".old" there is never more than about two files' worth of lines, whatever the machine prints and however verbose the trace is.

That is a weak spot because the trace switch works against it. The log is verbose only when someone is chasing a problem, and verbose lines are what fill the file fastest. Every user's printing processes also append to the same file, so one user's heavy job can push another user's failure out of both files. Raising the size limit would be the other obvious answer, but the limit is a constant in the header, and larger files are harder to open and send. Keeping more files of the same size is the gentler option.

The number belongs in the settings file, because the trace switch is already there and an administrator who turns on tracing is the person who wants more history. I search for `"keepOldLogs"` the same way the code searches for `"trace"`: a regular expression that allows blanks around the colon, with no JSON parser. If the key is missing, or its value does not begin with a digit, the answer is 1, which is today's behaviour. Any other component that rewrites this settings file probably leaves unknown keys alone, but that still has to be checked.

I take up to nine digits and clamp the result to between 1 and 9. Nine digits always fit an `int`, so `std::stoi` cannot overflow, and a longer number is still clamped to 9 by its first nine digits. A value of 0 becomes 1, because rotation has always left one file behind and I do not want a setting that throws the full log away. The upper bound stops a typing slip from filling the disk.

The value is read once in `startPrinterLog` and stored in `LogSetup` next to `verbose`. Reading it inside `rotate` would pick up changes sooner, but it is the wrong place. The comment above `setup()` says that a print processor still traces at the process's exit, after the statics are gone, and a rotation at that point would use a static `std::regex` that has already been destroyed. A plain `int` in the never-destroyed setup object has no such problem, and both settings then follow the same rule: they take effect when a process starts its log.

Since two values now come from one file, I split the body of `traceEnabled` into `settingsText`, which reads the file, and `traceIn`, which searches the text. `startPrinterLog` reads the file once and passes the text to both searches, so the two values come from the same content. `traceEnabled` itself remains with the same signature and result, since the tests call it directly. A missing file gives an empty text, in which the trace pattern finds nothing, so the result is still false.

For names, the newest moved-aside file must stay ".old", because that is what people and tests already look for. Older ones become ".old.2", ".old.3" and so on. `oldLogPath` is the one place that knows this scheme, and number 1 gives exactly the name that `rotate` builds today.

The shift needs more care than a plain loop from the oldest to the newest. The log folder is shared between users and has the sticky bit, so a process may be allowed to rename some of these files and not others. Suppose it can move the old files but not the log itself. The log then stays over the limit, and the call site forgets the believed end, so the same process comes back to `rotate` on its next line. A loop that always shifts everything would push one more old file off the end on each of those lines.

`shiftOldLogs` therefore first looks for the lowest free number and moves only the files in front of it. If ".old" is already free, it does nothing. In the awkward case above, the first attempt can cost the oldest file, but it leaves ".old" free, and the following attempts move nothing. The same rule means that a gap, for example after someone deleted ".old.2", is filled before any file is dropped.

With `"keepOldLogs": 3`, take a full log L, an ".old" holding A and an ".old.2" holding B. Under the present lines L replaces A, and B is just an unrelated file. Under the new lines numbers 1 and 2 are taken, so the search stops at 3, B goes to ".old.3", A to ".old.2" and L to ".old". At the next rotation the same three steps run again and B is replaced, which is the intended limit of three.

Without the setting `keep` is 1. The search loop does not run, since its condition needs `last < keep`, and the shifting loop does not run either, since it starts at 1 and needs a number above 1. What remains is the single rename of the log to ".old", the same call with the same names as now. No extra `lstat` happens, so a machine that never sets the number pays nothing at rotation.

The locking does not need to change. The shift runs after `flock` and after the check that the name still leads to the file behind `fd`, and before the log itself is renamed. Another process that passed the limit on the same file waits for the lock and then finds a different inode, so it neither moves the log nor shifts the old files a second time. If a rename in the shift fails, I go on anyway: the log may then replace an old file, as it does today, and keeping the log's size in check matters more than saving that file.

Lowering the number leaves the higher-numbered files in place. I considered deleting them, but a process that starts while the settings file is briefly unreadable would fall back to 1 and wipe out the history someone asked for. Likewise, a long-running process that started before the number was raised still works with its old value. In both cases the process overwrites at most the files within its own count and does not touch the rest, which seems the safer mistake.

A test should pin down the default first: two rotations without the setting leave only ".old", holding the later content. With the number at 3, four rotations should leave ".old", ".old.2" and ".old.3" in order from newest to oldest, with the first content gone. Further cases worth having are 0 behaving as 1, a large number behaving as 9, and a gap at ".old.2" being filled while ".old.3" stays as it was. The existing checks of `traceEnabled` cover the split of the settings reading.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -25,10 +26,17 @@
 
 namespace {
 
+// How many moved-aside log files the setting "keepOldLogs" can ask for. Without the setting
+// the fewest are kept; a number outside the range is taken as the nearer end of it.
+constexpr int MIN_OLD_LOGS = 1;
+constexpr int MAX_OLD_LOGS = 9;
+
 struct LogSetup {
     std::u16string tag = u"?";
     std::filesystem::path path;
     bool verbose = false;
+    // Read at the start like verbose, so that a rotation during the exit needs no settings.
+    int oldLogs = MIN_OLD_LOGS;
 };
 
 // Never destroyed: a print processor traces its unload at the process's exit, after the
@@ -41,6 +49,34 @@
 
 // Every user's printing processes append to the one file.
 constexpr mode_t LOG_FILE_MODE = 0666;
+
+// The text of the settings file; empty when there is none.
+std::string settingsText()
+{
+    std::ifstream file(logFolder("") / SETTINGS_FILE_NAME, std::ios::binary);
+    if (!file)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// True when the settings hold "trace" : true.
+bool traceIn(const std::string& settings)
+{
+    static const std::regex pattern("\"trace\"[[:space:]]*:[[:space:]]*true", std::regex::extended);
+    return std::regex_search(settings, pattern);
+}
+
+// The number in the settings' "keepOldLogs" : <number>, brought into the allowed range.
+// Nine digits always fit an int, and the first nine of a longer number are above the range
+// already.
+int oldLogsIn(const std::string& settings)
+{
+    static const std::regex pattern("\"keepOldLogs\"[[:space:]]*:[[:space:]]*([0-9]{1,9})", std::regex::extended);
+    std::smatch match;
+    if (!std::regex_search(settings, match, pattern))
+        return MIN_OLD_LOGS;
+    return std::clamp(std::stoi(match[1].str()), MIN_OLD_LOGS, MAX_OLD_LOGS);
+}
 
 // The time stamp changes once a second: each thread formats it only then. Plain buffers,
 // since a thread's objects are destroyed before a module's unload traces at the exit.
@@ -153,19 +189,51 @@
     return -1;
 }
 
-// Moves the full file aside. Under the file's own lock, and only while the name still
-// leads to the file this process wrote to: of several processes that pass the limit at
-// once only the first moves it, and the others do not move the fresh one over it.
-void rotate(int fd, const std::filesystem::path& path)
+// The name of a moved-aside file: the log's name + ".old" for the newest (number 1), and
+// ".old.2", ".old.3" and so on for the older ones.
+std::filesystem::path oldLogPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path old = path;
+    old += ".old";
+    if (number > 1)
+        old += '.' + std::to_string(number);
+    return old;
+}
+
+// True unless the name is known to be free.
+bool nameTaken(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes room at ".old" by moving the older files one number up, at most to `keep`; the file
+// that had the number `keep` is replaced. Only the files in front of the first free number
+// move: a process that may move these files but not the log itself comes here again with
+// its next line, and must not push one more old file off the end each time.
+// A file that cannot be moved is left to be replaced by the next newer one.
+void shiftOldLogs(const std::filesystem::path& path, int keep)
+{
+    int last = 1;
+    while (last < keep && nameTaken(oldLogPath(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        ::rename(oldLogPath(path, number - 1).c_str(), oldLogPath(path, number).c_str());
+}
+
+// Moves the full file aside, keeping up to `keep` moved-aside files. Under the file's own
+// lock, and only while the name still leads to the file this process wrote to: of several
+// processes that pass the limit at once only the first moves it (and shifts the older
+// files), and the others do not move the fresh one over it.
+void rotate(int fd, const std::filesystem::path& path, int keep)
 {
     if (::flock(fd, LOCK_EX) != 0)
         return;
     struct stat byName {}, byHandle {};
     if (::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 && byName.st_ino == byHandle.st_ino
         && byName.st_dev == byHandle.st_dev) {
-        std::filesystem::path old = path;
-        old += ".old";
-        ::rename(path.c_str(), old.c_str());
+        shiftOldLogs(path, keep);
+        ::rename(path.c_str(), oldLogPath(path, 1).c_str());
     }
     ::flock(fd, LOCK_UN);
 }
@@ -174,15 +242,7 @@
 
 std::filesystem::path logFolder(std::string_view sub) { return prn::printerFilesFolder(sub); }
 
-bool traceEnabled()
-{
-    std::ifstream file(logFolder("") / SETTINGS_FILE_NAME, std::ios::binary);
-    if (!file)
-        return false;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    static const std::regex pattern("\"trace\"[[:space:]]*:[[:space:]]*true", std::regex::extended);
-    return std::regex_search(text, pattern);
-}
+bool traceEnabled() { return traceIn(settingsText()); }
 
 void startPrinterLog(std::u16string_view tag)
 {
@@ -193,7 +253,10 @@
     // made by whichever user printed first, for everyone to write and anyone to replace.
     const auto folder = prn::vellomarFolder(prn::SHARED_LOG_SUBFOLDER);
     s.path = folder ? *folder / LOG_FILE_NAME : std::filesystem::path();
-    s.verbose = traceEnabled();
+    // One reading for both, so that they come from the same state of the file.
+    const std::string settings = settingsText();
+    s.verbose = traceIn(settings);
+    s.oldLogs = oldLogsIn(settings);
     logEnd().forget();
 }
 
@@ -231,7 +294,7 @@
             if (position >= 0)
                 end.learned(position);
             if (position > static_cast<off_t>(LOG_ROTATE_BYTES)) {
-                rotate(fd, s.path);
+                rotate(fd, s.path, s.oldLogs);
                 end.forget();
             }
         }
